On the Wayland backend, a window whose GL config has alpha gets a full clear of its alpha channel at every swap, because the compositor would otherwise blend the window with what lies behind it. That costs time, and it disturbs the program. Swapping with a framebuffer object bound raises a GL error, per-buffer colour masks are flattened, and rasterizer discard defeats the clear. Where EGL can present a surface as opaque, please let it do so and leave the frame alone. Elsewhere keep the clear, but make it work in these three cases and restore that state correctly.

MakeAlphaOpaque exists because a Windows desktop ignores the alpha of a window's pixels, while a Wayland compositor blends with it. The present answer is to write alpha 1 over the whole back buffer of the finished frame. The function saves some GL state, clears only the alpha channel, and puts the state back. SetWindowGLConfig decides which windows need this by setting glAlpha whenever config.alphaBits is above 0.

The first weakness is that this work is done even when the display could avoid it. The extension EGL_EXT_present_opaque lets a window surface be created with an attribute saying that its alpha is not to be used for presentation. The program keeps its alpha bits for destination-alpha blending, and the compositor treats the window as opaque. Today the surface is created with a null attribute list, so this is never requested, and every frame of an alpha window pays for a full-window clear.

The second weakness is in the save and restore. GL_DRAW_BUFFER is state of the framebuffer that is currently bound, not of the context. The present code reads it before it binds framebuffer 0, so with a framebuffer object bound it reads that object's draw buffer and later applies the value to the window's framebuffer.

Take a program that swaps while framebuffer 3 is bound, with GL_COLOR_ATTACHMENT0 as its draw buffer. Today framebuffer is 3 and drawBuffer is GL_COLOR_ATTACHMENT0. The function binds 0, sees that the value differs from GL_BACK, selects GL_BACK and clears. It then calls glDrawBuffer(GL_COLOR_ATTACHMENT0) while the window's framebuffer is still bound. That is GL_INVALID_OPERATION, and the program finds the error at its next glGetError without having caused it. If the program had chosen another draw buffer for the window itself, that choice is lost as well.

With the query placed after the bind, the same program gets a different sequence. Framebuffer 3 is remembered, 0 is bound, and the draw buffer read is the window's own, normally GL_BACK. No glDrawBuffer call is then needed in either direction, and framebuffer 3 is bound again at the end with its own draw buffer never touched. No error is raised.

The colour mask has a similar problem. Since GL 3.0 each draw buffer has its own mask, but glGetBooleanv(GL_COLOR_WRITEMASK) reports only the mask of buffer 0, and glColorMask sets all of them. Suppose a program has everything enabled for buffer 0 and has disabled buffer 1 with glColorMaski. Today the restore calls glColorMask with four GL_TRUE values, and buffer 1 becomes writable. If I change and restore only index 0 through glColorMaski, the mask of buffer 1 stays disabled.

Narrowing the mask to index 0 has a consequence I need to handle. A plain glClear writes every enabled draw buffer, so a second buffer of the window would be cleared under its own, possibly full, mask. I therefore use glClearBufferfv with GL_COLOR and index 0, which writes only the buffer whose mask I have just set. It also takes its value as an argument, so the program's clear colour does not have to be read or replaced on this path.

Rasterizer discard is the third case. While GL_RASTERIZER_DISCARD is enabled, clears are ignored, so a program that leaves it on across a swap has its frame shown with whatever alpha it holds, and the compositor blends it. The function has to turn discard off for the clear and turn it on again afterwards, but only if it was on.

All of this belongs to GL 3.0, so it must stay behind the version check. An older context would record an error for the binding query, as the existing comment already says, and the same applies to the discard query. I keep the test on the first character of GL_VERSION and additionally require that the three entry points are found. A context reporting 2.1 keeps the present sequence of glColorMask, glClearColor and glClear, including the restored clear colour.

I considered only repairing the save and restore. That would fix the correctness problems but leave the clear in every frame, and it would leave the program's state handling dependent on a list of special cases. Asking EGL for an opaque presentation removes the need for the list wherever the extension exists. I also considered dropping configs with alpha, but a program that asks for alpha bits may really use them, so that would take something away.

The request for an opaque surface belongs where the surface is created. The extension has to be checked first, because a display that does not know the attribute may reject the whole call. The extension string is a list of words separated by spaces, so I compare whole words; a substring search could match a longer name that merely contains this one. The check runs once for a window that gets an alpha config, not per frame.

If the display advertises the extension but still refuses the opaque surface, I trace the reason and create the surface as today. That window then falls back to the clear. If the second call fails too, SetWindowGLConfig handles EGL_NO_SURFACE exactly as it does now: it traces, destroys the wl_egl_window and returns false. A config without alpha never asks for the attribute, so its surface is created with the same null list as before.

The result has to reach the swap. The header describes glAlpha as meaning that the config has alpha which the compositor would blend with, so setting it to false for an opaque surface still fits that meaning, and no new field is needed in Toplevel. The swap probably tests this flag before it calls MakeAlphaOpaque. I should still check that no other file of the backend reads glAlpha as a plain statement about the config's alpha bits.

A test should cover both routes. On a display with the extension, a window with 8 alpha bits should end up with glAlpha false, and a swap should leave the GL state alone. On a display without it, one test should swap with a framebuffer object bound and check that glGetError returns GL_NO_ERROR, that the binding is unchanged and that the window's draw buffer is still what the program chose. Others should set a different mask on buffer 1 and enable rasterizer discard, and check that both survive the swap. Checking that discard no longer leaves the frame translucent needs a look at the pixels the compositor shows.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,12 @@
 #ifndef GL_DRAW_FRAMEBUFFER_BINDING
 #define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
 #define GL_DRAW_FRAMEBUFFER 0x8CA9
+#endif
+#ifndef GL_RASTERIZER_DISCARD
+#define GL_RASTERIZER_DISCARD 0x8C89
+#endif
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
 #endif
 
 namespace oglw::plat::wayland {
@@ -74,6 +81,37 @@
     for (auto& [egl, g] : S().egl.configs)
         if (g.id == id) return egl;
     return nullptr;
+}
+
+// Whether the EGL display offers the extension `name`: one whole word of
+// the list it gives.
+bool HasDisplayExtension(std::string_view name) {
+    const char* list = eglQueryString(S().egl.display, EGL_EXTENSIONS);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The EGL surface over `window`. `*blended` says whether the config has
+// alpha; it becomes false when EGL presents the surface as opaque, so that
+// the compositor does not blend with that alpha.
+EGLSurface CreateWindowSurface(EGLConfig egl, wl_egl_window* window, bool* blended) {
+    EGLDisplay display = S().egl.display;
+    const auto native = (EGLNativeWindowType)window;
+    if (*blended && HasDisplayExtension("EGL_EXT_present_opaque")) {
+        const EGLint attribs[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        EGLSurface surface = eglCreateWindowSurface(display, egl, native, attribs);
+        if (surface != EGL_NO_SURFACE) {
+            *blended = false;
+            return surface;
+        }
+        TraceFailure("eglCreateWindowSurface, presented opaque: %s", EglErrorName(eglGetError()));
+    }
+    return eglCreateWindowSurface(display, egl, native, nullptr);
 }
 
 // -- frame pacing -----------------------------------------------------------
@@ -124,36 +162,59 @@
 }
 
 // A Windows desktop shows a window's pixels whatever their alpha; a
-// compositor blends with it. The alpha of the finished frame is made opaque
-// before it is shown, with the program's GL state put back.
+// compositor blends with it. Where EGL does not present the surface as
+// opaque, the alpha of the finished frame is made opaque before it is shown,
+// with the program's GL state put back.
 void MakeAlphaOpaque() {
-    // Framebuffer objects came with GL 3.0; asking an older context for the
-    // binding would leave the program a GL error.
+    using BindFramebuffer = void (*)(GLenum, GLuint);
+    using ColorMaski = void (*)(GLuint, GLboolean, GLboolean, GLboolean, GLboolean);
+    using ClearBufferfv = void (*)(GLenum, GLint, const GLfloat*);
+    static auto bind = reinterpret_cast<BindFramebuffer>(eglGetProcAddress("glBindFramebuffer"));
+    static auto colorMaski = reinterpret_cast<ColorMaski>(eglGetProcAddress("glColorMaski"));
+    static auto clearBufferfv = reinterpret_cast<ClearBufferfv>(eglGetProcAddress("glClearBufferfv"));
+
+    // Framebuffer objects, rasterizer discard and a colour mask for each
+    // draw buffer came with GL 3.0; asking an older context about them would
+    // leave the program a GL error.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool framebuffers = version && version[0] >= '3' && version[0] <= '9';
+    const bool gl3 = version && version[0] >= '3' && version[0] <= '9' && bind && colorMaski && clearBufferfv;
     GLint framebuffer = 0;
-    if (framebuffers) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    GLboolean discard = GL_FALSE;
+    if (gl3) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    }
+    if (framebuffer) bind(GL_DRAW_FRAMEBUFFER, 0);
+    if (discard) glDisable(GL_RASTERIZER_DISCARD);  // it would drop the clear
+
+    // The draw buffer is the bound framebuffer's own state: the window's is
+    // known only now.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-
-    using BindFramebuffer = void (*)(GLenum, GLuint);
-    static auto bind = reinterpret_cast<BindFramebuffer>(eglGetProcAddress("glBindFramebuffer"));
-    if (framebuffer && bind) bind(GL_DRAW_FRAMEBUFFER, 0);
     if (drawBuffer != GL_BACK) glDrawBuffer(GL_BACK);
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (gl3) {
+        // Only draw buffer 0: the masks of the others stay the program's.
+        const GLfloat opaque[4] = {0, 0, 0, 1};
+        colorMaski(0, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        clearBufferfv(GL_COLOR, 0, opaque);
+        colorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    } else {
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
     if (scissor) glEnable(GL_SCISSOR_TEST);
     if (drawBuffer != GL_BACK) glDrawBuffer((GLenum)drawBuffer);
-    if (framebuffer && bind) bind(GL_DRAW_FRAMEBUFFER, (GLuint)framebuffer);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (framebuffer) bind(GL_DRAW_FRAMEBUFFER, (GLuint)framebuffer);
 }
 
 }  // namespace
@@ -172,7 +233,8 @@
     if (!egl) return false;
     w->eglWindow = wl_egl_window_create(w->surface, w->bufferWidth, w->bufferHeight);
     if (!w->eglWindow) return false;
-    w->eglSurface = eglCreateWindowSurface(S().egl.display, egl, (EGLNativeWindowType)w->eglWindow, nullptr);
+    bool blended = config.alphaBits > 0;
+    w->eglSurface = CreateWindowSurface(egl, w->eglWindow, &blended);
     if (w->eglSurface == EGL_NO_SURFACE) {
         TraceFailure("eglCreateWindowSurface(0x%x): %s", config.id, EglErrorName(eglGetError()));
         wl_egl_window_destroy(w->eglWindow);
@@ -180,7 +242,7 @@
         return false;
     }
     w->glConfigId = config.id;
-    w->glAlpha = config.alphaBits > 0;
+    w->glAlpha = blended;
     UpdatePointerConfinement();
     return true;
 }
